The process-call tests leave two calls without any check. Nothing confirms that a program started with `close_from_in_child` really runs without the descriptors it is meant to lose, while still getting the streams placed below them. Nothing confirms either that `list_children` names the children that exist and stops naming them once they are reaped. A mistake in either would leak descriptors or misreport children unnoticed. Please cover both calls through what they do for real child processes. The tests must also pass on systems that lack the native calls, and a leaked descriptor must not make them hang.

The header for these process calls declares both `close_from_in_child` and `list_children`, and no case here calls either one. The subreaper case comes closest to the second: it reaps the orphan with `waitpid(-1, ...)` and returns its findings without asking what the system lists afterwards. A fault in either call would therefore go unnoticed in these tests.

For `close_from_in_child`, the return value alone proves little. A version that returned 0 and did nothing would satisfy a check for 0. The promise is about the started program, so the test has to start one. Reading the close-on-exec flags in the test process would not do either, because where the system has the native call the closing happens in the child, and the parent's flags need not change.

I choose `cat` as the program because it shows both halves of the contract. Its input and output are pipe ends placed on descriptors 0 and 1 with `posix_spawn_file_actions_adddup2`, and the close starts at 3. If the byte `'x'` written to `input[1]` comes back from `output[0]`, the streams below the lowest number have reached the program. An alternative is a shell command that inspects its own descriptors, but some shells accept only single-digit descriptor numbers in redirections, and `/dev/fd` is not equally reliable on every system.

The other half uses a third pipe, `probe`, which no action places anywhere. Once the parent closes its own copy of `probe[1]`, only a leaked copy in `cat` can keep the pipe's write side open. A `poll` on `probe[0]` then returns 1 because of the hang-up if nothing leaked, and 0 if `cat` inherited the write end. With a `close_from_in_child` that did nothing, the echo would still work and the `poll` would return 0, so the test would fail at exactly the right check.

The order of these steps matters. I read the echo before polling, because the echo proves that `cat` is already running, so every file action and every close at exec is complete. The `poll` can therefore use a timeout of 0 instead of guessing at a delay. `cat` is still alive then, since the parent holds `input[1]` open, so the hang-up cannot be explained by the program having ended and taken its descriptors with it.

A leak also has an awkward consequence. If `cat` holds a copy of `input[1]`, it never sees the end of its own input, and the final `waitpid` would block forever. When the `poll` does not return 1, the test therefore sends `SIGKILL` before it waits. In the good case, closing `input[1]` ends `cat` normally, and the process number that `waitpid` returns is checked as in the other cases.

The portable fallback needs a little care too. According to the header, it marks the calling process's descriptors close-on-exec at once, so it must be called right before the spawn and after the placements. The test follows that order. `dup2` clears the flag on its target, so descriptors 0 and 1 survive the exec on both paths. The check that `input[0]` is at least 3 guards the assumption that the three standard descriptors are open; otherwise a pipe end could collide with a placement.

For `list_children`, I need children that stay alive while the list is read. The process-handle case already has such a child: it closes its copy of `gate[1]` and blocks in `read` until the parent lets go. I move that fork into a small helper, `fork_child_behind`, and call it from both cases instead of writing the block again. In the handle case the child does exactly what it does now, and the parent still closes `gate[0]` straight afterwards.

The list case forks two such children and compares the list with their numbers, without regard to order, because the header promises no order. If they are 4101 and 4102, both 4101, 4102 and 4102, 4101 pass, while a list holding only 4101 or a third number fails. After both are reaped, a second call must give the same true or false answer as the first, with an empty list. Where the system has no such list, the header promises false and an empty vector, and the same check accepts that. I use a separate vector for each call, since the header does not say outright that a successful call discards earlier contents.

This case belongs in a fresh process. The header limits the list to the children of the calling process's one thread, and a process started from scratch has no children left over from an earlier test that would spoil an exact comparison. The subreaper case already runs that way, so I also add a check at its end: once the child and the adopted orphan are both reaped, either there is no list or it is empty. I do not check that the orphan is listed before then, because it exits right after its report and the result would depend on timing.

What needs adding besides the cases is small: the headers for `kill`, the spawn calls, the order-independent comparison and the vector. The tests should pin down four things: the placed streams arrive, the unplaced descriptor does not, living children are listed exactly, and reaped ones are gone. One thing remains to be checked, namely that `cat` is on the `PATH` wherever the tests run. That is probably so on any POSIX system, and if it is missing, the assertion on `posix_spawnp` reports it directly.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "support/fresh_process.h"
 
@@ -16,6 +20,18 @@
 using testing::Findings;
 
 bool close_on_exec(int descriptor) { return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A child that ends once this process closes the write end of the pipe `gate`.
+pid_t fork_child_behind(const int (&gate)[2]) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(gate[1]);
+    char byte;
+    (void)!::read(gate[0], &byte, 1);
+    ::_exit(0);
+  }
+  return pid;
+}
 
 // The stand-in for closing a spawned child's descriptors marks this process's own.
 TEST(ProcessCalls, TheStandInMarksEveryDescriptorFromTheLowestCloseOnExecAndNoOther) {
@@ -40,13 +56,7 @@
 TEST(ProcessCalls, AProcessHandleBecomesReadableWhenTheChildEnds) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(gate[1]);
-    char byte;
-    (void)!::read(gate[0], &byte, 1);
-    ::_exit(0);
-  }
+  const pid_t pid = fork_child_behind(gate);
   ::close(gate[0]);
   const int handle = open_process_handle(pid);
   if (handle < 0) {
@@ -61,6 +71,41 @@
     ::close(handle);
   }
   if (gate[1] >= 0) ::close(gate[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// The echo shows `cat` running with the streams placed below the lowest; the hang-up, that it
+// holds no copy of the probe's write end.
+TEST(ProcessCalls, ASpawnedProgramGetsNoDescriptorFromTheLowestUp) {
+  int input[2];
+  int output[2];
+  int probe[2];
+  ASSERT_TRUE(::pipe(input) == 0 && ::pipe(output) == 0 && ::pipe(probe) == 0);
+  ASSERT_GE(input[0], 3);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, input[0], 0), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, output[1], 1), 0);
+  EXPECT_EQ(close_from_in_child(&actions, 3), 0);
+  char name[] = "cat";
+  char* arguments[] = {name, nullptr};
+  char* environment[] = {nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(::posix_spawnp(&pid, name, &actions, nullptr, arguments, environment), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
+  for (const int descriptor : {input[0], output[1], probe[1]}) ::close(descriptor);
+  char byte = 'x';
+  EXPECT_EQ(::write(input[1], &byte, 1), 1);
+  byte = 0;
+  EXPECT_EQ(::read(output[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  pollfd hang_up{probe[0], POLLIN, 0};
+  const int ready = ::poll(&hang_up, 1, 0);
+  EXPECT_EQ(ready, 1) << "the program holds a descriptor it should not have";
+  // With a copy of its own input's write end it would never end by itself.
+  if (ready != 1) ::kill(pid, SIGKILL);
+  for (const int descriptor : {input[1], output[0], probe[0]}) ::close(descriptor);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
@@ -92,6 +137,30 @@
     findings.expect(::read(report[0], &parent, sizeof parent) == sizeof parent, "a report");
     findings.expect(parent == ::getpid(), "the orphan's parent is this process");
     findings.expect(::waitpid(-1, &status, 0) > 0, "the orphan is reaped here");
+    std::vector<pid_t> left;
+    findings.expect(!list_children(left) || left.empty(), "no child is listed after that");
+    return findings;
+  });
+}
+
+// Exactly the children not yet reaped, in any order; or no list at all, and nothing in it.
+TEST(ProcessCalls, ChildrenAreListedUntilTheyAreReaped) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    int gate[2];
+    findings.expect(::pipe(gate) == 0, "a pipe");
+    const std::vector<pid_t> forked{fork_child_behind(gate), fork_child_behind(gate)};
+    std::vector<pid_t> children;
+    const bool listed = list_children(children);
+    findings.expect(listed ? std::ranges::is_permutation(children, forked) : children.empty(),
+                    "both children are listed, or none where there is no list");
+    for (const int descriptor : gate) ::close(descriptor);
+    int status = 0;
+    for (const pid_t child : forked) {
+      findings.expect(::waitpid(child, &status, 0) == child, "a child is reaped");
+    }
+    std::vector<pid_t> left;
+    findings.expect(list_children(left) == listed && left.empty(), "none is listed once reaped");
     return findings;
   });
 }
